The temperature update gets more expensive per transistor than it should. For every instance, the preparation of the source and drain junctions recomputes exponentials and gathers card values that depend only on the model, the junction side and the temperature, so they come out the same for all instances of a model. On a model with many instances, this repeats at each update. Please make this junction work cheaper when instances share a model. The saturation currents, diode limits, tunnelling prefactors, warnings and return codes must stay exactly as they are.

BSIM4temp walks the model's instance list and calls update_instance for each instance that has a size block. Near its end, update_instance makes two calls of prepare_junction, one for the source and one for the drain. Each call receives a fresh JunctionParams from junction_params, so a model with a thousand instances builds that record two thousand times in one update, although nothing in it comes from the instance.

The record itself is only copying. The costlier part is inside prepare_junction. The three tunnelling prefactors each call dexp on jp.xts[k] * gap, and gap is made of eg0, vtm, temp and tnom, all of which are model-level values. The breakdown term, used for diomod 0 and 2, is an exponential of bv over nvt scaled by xjbv, and it is also fixed for a given side. Even nvt is just vtm times nj.

What really depends on the instance is small: the junction's area and perimeter, isat, and the limits that follow from isat. One more group depends on the instance and its size block but not on the side, namely the gate-edge width nf * weff_cj and the factor with the square root of jtweff / weff_cj. The present code computes that square root twice per instance, once per junction, with the same operands.

So I split the work by what it depends on. The values of a side go into a small record that is filled once before the instance loop. The gate-edge widths are computed once in update_instance and passed to both junctions. prepare_junction then does only the arithmetic that belongs to a single junction.

The natural place to store the side values would be ModelTemp, next to the saturation-current densities. However, that struct is declared in model.h, and these numbers have no reader outside the temperature update. A local record that lives for one BSIM4temp call is enough, and it cannot go stale between calls. junction_params keeps its signature and its result, because the load in load.cpp calls it as well.

There is one trap in hoisting these values above the loop. BSIM4checkModel runs inside the loop for the first instance that gets there while the model is unchecked, and it takes the model by non-const reference. It may therefore correct a card value. Today the next instance would pick up such a correction, because it gathers its parameters again. To keep that behaviour whatever the check does, I rebuild the side values right after each check. Once the model is marked as checked, no further rebuild happens.

If the check keeps failing, the model stays unchecked and the rebuild happens after every instance. That case costs about what it does now, which is acceptable for a model that is being rejected anyway. Likewise, a model with one instance gains only the second square root, and it pays for one extra set of side values during its first, unchecked update.

jtweff needs similar care. update_instance clamps a negative jtweff to zero in the card and prints a note, and this happens before the junctions are prepared. The widened gate-edge width must therefore be computed after the clamp, not at the top of the function and not in the shared side values. I place it directly after the clamp, so the first instance also sees the corrected value, as it does now.

The results have to be the same bit for bit, so I keep the order of operations. The prefactor is still dexp's result times the extent, and then times jts. The gate-edge width was written as weff_cj * nf in one place and nf * weff_cj in another, but a product of two doubles does not depend on the order of its operands. For the same reason, the two spellings of the breakdown term, with xjbv before the exponential for diomod 0 and after it for diomod 2, give the same number and can share one value.

The assignments stay where they are. xexp_bv is written to the junction only when isat is positive and diomod is 0 or 2, so a junction with zero isat keeps its earlier field, and diomod 1 never touches it. The only difference is that the exponential is now evaluated before isat is known. It is a pure calculation, so an unused result has no effect. The message for an unmatched diomod still prints per junction from the same switch, and the reverse-limit note is still chosen at the call.

As an example, take an already checked model with 1000 instances that all have size blocks. The present lines call dexp three times per junction, which is 6000 calls, and they take 2000 square roots for the width factor. With the side values shared, the same update makes 6 dexp calls and takes 1000 square roots. With diomod 0 or 2 and positive isat on all junctions, the breakdown term goes from 2000 evaluations to 2.

For the values themselves, take a side with bv 10, nj 1 and xjbv 1 near room temperature. nvt is about 0.0259, so bv / nvt is about 386, which is above kExpThreshold. Both the present and the new lines then give xjbv * kMinExp, that is 1.713908431e-15, as xexp_bv. For an instance with nf 4, weff_cj 1e-6 and jtweff 1e-6, the width factor is 2, and the third extent is about 8e-6 before and after. When temp equals tnom, gap is 0 and each dexp factor is exactly 1.

I considered going further and skipping a prefactor when its jts is zero. That would save a little more, but it would change the outcome when a factor is infinite or not a number, and the shared values already remove the expensive part. I also leave the logarithms for vjm_fwd and vjm_rev alone, because they depend on isat and so on the instance.

A test should compare the Junction fields of several instances on one model exactly, not within a tolerance, against the same instances each placed alone on an identical model. It should cover diomod 0, 1 and 2, a temperature away from tnom, and different areas. A card with negative jtweff is worth including, to pin that the note prints once and that the clamped value reaches the first instance. Another useful case is an instance list where the first update runs the parameter check, since that is where the side values are rebuilt.

@@ -622,24 +622,56 @@
     return eff;
 }
 
-// Saturation current, diode limits and tunnelling prefactors of one junction.
-void prepare_junction(const Model& m, const JunctionParams& jp, const SizeParams& s, double nf,
+// What all instances of a model share of one junction side: its parameters and the terms that
+// depend on nothing but them and the temperature.
+struct JunctionSide {
+    JunctionParams jp;
+    double nvt = 0.0;           // emission coefficient times the thermal voltage
+    double xexp_bv = 0.0;       // breakdown term, for diomod 0 and 2 only
+    double itat_scale[3] = {};  // temperature factors of the trap-assisted prefactors
+};
+
+struct JunctionSides {
+    JunctionSide source, drain;
+};
+
+JunctionSide junction_side(const Model& m, bool source) {
+    const ModelTemp& t = m.t;
+    JunctionSide side;
+    side.jp = junction_params(m, source);
+    const JunctionParams& jp = side.jp;
+    side.nvt = t.vtm * jp.nj;
+    // When bv/nvt exceeds the threshold, the exponential is replaced by kMinExp.
+    if (m.p.diomod == 0 || m.p.diomod == 2) {
+        side.xexp_bv = jp.bv / side.nvt > kExpThreshold ? jp.xjbv * kMinExp
+                                                        : jp.xjbv * std::exp(-jp.bv / side.nvt);
+    }
+    const double gap = t.eg0 / t.vtm * (t.temp / t.tnom - 1.0);
+    for (int k = 0; k < 3; ++k) side.itat_scale[k] = dexp(jp.xts[k] * gap);
+    return side;
+}
+
+JunctionSides junction_sides(const Model& m) {
+    return {junction_side(m, true), junction_side(m, false)};
+}
+
+// Saturation current, diode limits and tunnelling prefactors of one junction. gate_edge is the
+// gate-edge width of all fingers, and tat_edge is that width widened by jtweff.
+void prepare_junction(const Model& m, const JunctionSide& side, double gate_edge, double tat_edge,
                       const char* reverse_note, Junction& j) {
-    const ModelTemp& t = m.t;
-    const double nvt = t.vtm * jp.nj;
+    const JunctionParams& jp = side.jp;
+    const double nvt = side.nvt;
     // With neither area nor perimeter, isat is 0 even when the gate-edge term would be nonzero,
     // and the diode limits below are left as they were.
     if (j.area <= 0.0 && j.perimeter <= 0.0)
         j.isat = 0.0;
     else
-        j.isat = j.area * jp.js + j.perimeter * jp.jsw + s.weff_cj * nf * jp.jswg;
+        j.isat = j.area * jp.js + j.perimeter * jp.jsw + gate_edge * jp.jswg;
     if (j.isat > 0.0) {
         switch (m.p.diomod) {
             case 0:
-                // For diomod 0, only the breakdown factor is kept. When bv/nvt exceeds the
-                // threshold, the exponential is replaced by kMinExp.
-                j.xexp_bv =
-                    jp.bv / nvt > kExpThreshold ? jp.xjbv * kMinExp : jp.xjbv * std::exp(-jp.bv / nvt);
+                // For diomod 0, only the breakdown factor is kept.
+                j.xexp_bv = side.xexp_bv;
                 break;
             case 1:
                 // vjm_fwd is where isat * exp(v/nvt) reaches isat + ijth_fwd. For example,
@@ -648,8 +680,7 @@
                 j.ivjm_fwd = j.isat * std::exp(j.vjm_fwd / nvt);
                 break;
             case 2: {
-                const double x =
-                    jp.bv / nvt > kExpThreshold ? jp.xjbv * kMinExp : std::exp(-jp.bv / nvt) * jp.xjbv;
+                const double x = side.xexp_bv;
                 j.xexp_bv = x;
                 const double tb = 1.0 + jp.ijth_fwd / j.isat - x;
                 // The forward current isat * (e - x/e + x - 1) equals ijth_fwd when e^2 - tb * e -
@@ -676,16 +707,14 @@
             default: std::printf("Specified dioMod = %d not matched\n", m.p.diomod); break;
         }
     }
-    const double gap = t.eg0 / t.vtm * (t.temp / t.tnom - 1.0);
-    const double wf = std::sqrt(m.p.jtweff / s.weff_cj) + 1.0;
-    const double extent[3] = {j.area, j.perimeter, s.weff_cj * nf * wf};
+    const double extent[3] = {j.area, j.perimeter, tat_edge};
     // Each trap-assisted prefactor scales its extent (area, perimeter, or gate-edge width widened
-    // by jtweff) by dexp of its temperature term.
-    for (int k = 0; k < 3; ++k) j.itat[k] = dexp(jp.xts[k] * gap) * extent[k] * jp.jts[k];
-}
-
-// Instance level, every call.
-void update_instance(Model& m, Instance& inst, const SizeParams& s) {
+    // by jtweff) by the side's temperature factor.
+    for (int k = 0; k < 3; ++k) j.itat[k] = side.itat_scale[k] * extent[k] * jp.jts[k];
+}
+
+// Instance level, every call. `sides` holds the junction terms shared by the model's instances.
+void update_instance(Model& m, Instance& inst, const SizeParams& s, const JunctionSides& sides) {
     const ModelParams& p = m.p;
     const ModelTemp& t = m.t;
     const BinnedParams& b = s.b;
@@ -801,11 +830,12 @@
     double ps = 0.0, pd = 0.0, as = 0.0, ad = 0.0;
     BSIM4PAeffGeo(nf, inst.geomod, inst.min_sd, s.weff_cj, p.dmcg - p.dmcgt, p.dmci, p.dmdg - p.dmcgt, &ps,
                   &pd, &as, &ad);
-    // The gate edge removed under permod 1 is nf * weff_cj.
+    // The gate edge is removed from a given perimeter under permod 1, and both junctions use it.
+    const double gate_edge = nf * s.weff_cj;
     inst.source.perimeter =
-        effective_perimeter(p, inst.given & kGivenPs, inst.ps, ps, nf * s.weff_cj, "Source", "Pseff");
+        effective_perimeter(p, inst.given & kGivenPs, inst.ps, ps, gate_edge, "Source", "Pseff");
     inst.drain.perimeter =
-        effective_perimeter(p, inst.given & kGivenPd, inst.pd, pd, nf * s.weff_cj, "Drain", "Pdeff");
+        effective_perimeter(p, inst.given & kGivenPd, inst.pd, pd, gate_edge, "Drain", "Pdeff");
     inst.source.area = effective_area(inst.given & kGivenAs, inst.as, as, "Aseff");
     inst.drain.area = effective_area(inst.given & kGivenAd, inst.ad, ad, "Adeff");
 
@@ -814,9 +844,11 @@
         m.p.jtweff = 0.0;
         std::fprintf(stderr, "TAT width dependence effect is negative. Jtweff is clamped to zero.\n");
     }
-    prepare_junction(m, junction_params(m, true), s, nf,
+    // Computed after the clamp, so that the first instance sees the corrected jtweff too.
+    const double tat_edge = gate_edge * (std::sqrt(p.jtweff / s.weff_cj) + 1.0);
+    prepare_junction(m, sides.source, gate_edge, tat_edge,
                      "Warning: ijthsrev too small and set to 10 times IsbSat.\n", inst.source);
-    prepare_junction(m, junction_params(m, false), s, nf,
+    prepare_junction(m, sides.drain, gate_edge, tat_edge,
                      "Warning: ijthdrev too small and set to 10 times IdbSat.\n", inst.drain);
 
     // In material mode without compatibility, toxp comes from the eot fixed point for each
@@ -881,6 +913,8 @@
         model.sizes_temp = model.ctx_temp;
         model.sizes_generation = model.param_generation;
     }
+    // The junction terms that do not depend on the instance are computed once for the whole list.
+    JunctionSides sides = junction_sides(model);
     int first_error = kOk;
     for (Instance* inst = model.instances; inst; inst = inst->next) {
         // The size and problem text are reset first, so an instance that fails below ends up with
@@ -916,13 +950,16 @@
             }
         }
         if (s) {
-            update_instance(model, *inst, *s);
+            update_instance(model, *inst, *s, sides);
             inst->size = s;
             // The model check runs for the first instance that reaches this point while the model
             // is unchecked. A failure leaves the model unchecked, so the next instance is checked
             // again. This instance keeps its block but gets kBadParameter.
             if (!model.checked) {
-                if (BSIM4checkModel(model, *inst) != 0) {
+                const bool passed = BSIM4checkModel(model, *inst) == 0;
+                // The check may correct card values, which the following instances must see.
+                sides = junction_sides(model);
+                if (!passed) {
                     std::fprintf(
                         stderr,
                         "BSIM4: Fatal error(s) detected during BSIM4.6.0 parameter checking for %s in "
